When two entries given to `write_cue` share a file name but carry different data, the later one silently replaces the earlier on disk, and the sheet describes content that is gone. Such a list should fail with an error naming the sheet and the file.

For each entry with `write_data` set, `write_cue` calls `write_file(dir / f.name, f.data)` without looking at the names it has already used. `write_file` presumably replaces what is there, so with a repeated name only the last entry's data survives. A test built on such a sheet then fails somewhere in the converter, or passes for the wrong reason, although the mistake is in the test's own file list. It is an easy mistake to make, because callers type the name by hand, often straight into `cue_filled_file`.

I don't want to reject every repeated name. Naming one file in two entries is a legitimate shape for a sheet, and when both entries carry the same bytes the second write loses nothing. So I remember the data first written under each name and throw only when a later entry disagrees with it. A map from name to a pointer is enough: `files` outlives the loop, so no content needs copying. Entries without `write_data` stay out of the comparison, since they write nothing. `std::invalid_argument` suits this because the fault lies in the argument, and the test framework will probably print its text.

Take a sheet `disc.cue` with two entries named `a.bin`, one of 14112 bytes and one of 9408. Today both are written to the same path, and most likely the 9408 bytes remain. With the check, the second entry throws `write_cue: "disc.cue" lists "a.bin" twice with different data (14112 and 9408 bytes)` before its data reaches `write_file`. If both entries hold the same 14112 bytes, both writes still happen as they do now.

The first file is already on disk when the exception leaves the function, which is acceptable for test folders. Names are compared as spelled, so `a.bin` and `./a.bin` count as different. A test should pin down the throw for differing data, including data of equal length, and the absence of a throw for identical data or when the second entry has `write_data` off. I still have to check that no existing test relies on the overwrite.

@@ -7,6 +7,8 @@
  */
 #include "cue_writer.hpp"
 
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace support {
@@ -70,9 +72,20 @@
 std::filesystem::path write_cue(const std::filesystem::path& dir, const std::string& name,
                                 const std::vector<cue_file>& files, bool crlf) {
     std::filesystem::create_directories(dir);
+    // The data first written under each name.
+    std::map<std::string, const bytes*> written;
     for (const auto& f : files) {
         // Without `write_data` the sheet names a file that is not created here.
         if (f.write_data) {
+            // Entries may share a name if they agree on the data. Otherwise the later one would
+            // overwrite the earlier, and the sheet would describe data that is not on disk.
+            const auto [it, added] = written.try_emplace(f.name, &f.data);
+            if (!added && *it->second != f.data) {
+                throw std::invalid_argument("write_cue: \"" + name + "\" lists \"" + f.name +
+                                            "\" twice with different data (" +
+                                            std::to_string(it->second->size()) + " and " +
+                                            std::to_string(f.data.size()) + " bytes)");
+            }
             write_file(dir / f.name, f.data);
         }
     }
